When a change is refused because a section differs that it was not asked to touch, the message gives only where the section begins and its opening line. The same is true of a relocated site whose block no longer says the same, and a refused ServerAlias difference names no alias. In a long block the user must compare both configurations by hand. The message should go on to say what inside the section is gone, new or replaced, with file and line, and which alias came or went. What is refused must stay as it is, and today's text should remain the beginning of the message.

The functions here answer one question, whether something differs that nobody asked to differ, and they return the answer as a string. An empty string means that all is well. Judge tests each result with empty() and treats a non-empty string as a reason to refuse, so the string has two jobs: being non-empty decides the verdict, and its text is what the user has to work with. The verdict is sound. The text is too coarse.

The cause is isSameHost. It walks two trees of directives in step, stops at the first pair that does not match, and then returns only a bool. The position of the mismatch is lost at that moment. The caller in strayDifference can therefore only call told with the root of the staged tree, strayWithin does so with the live item, and lossOfRelocated returns live.describe(host). For a plain directive the root is the whole story, but for a section it is just the opening line.

Take a live file a.conf with <Directory /srv/a> on line 1, Options None on line 2 and Require all denied on line 3, and a staged version without the Require line. The sizes are 3 and 2, so isSameHost returns false and the present text is "a.conf:1 (<Directory /srv/a>)", with the full path in front. That is correct, but it does not say that an access rule has disappeared. With a virtual host of sixty lines, the reader has to search for the difference.

I keep isSameHost as the only judge of whether two trees match, and I find the place of the difference in a separate step that runs after a mismatch is known. Making isSameHost return a position instead would be shorter, but it compares the size and the relative end of each directive. If one child is added, the root's end already differs, so the first mismatch would always be the root. The search for the place needs another measure of nesting than the check for equality does.

That measure is the parent. Two walks in document order agree up to a point when each pair has the same name and arguments and stands in the same section, counted from the root. A small helper gives the number of that section, with the root as 1, and returns 0 once the tree has ended. The comparison of name and arguments moves into its own function, so that isSameHost and the new search cannot come to disagree about when two lines are the same.

Once the walk stops, the section numbers tell most of the story. Up to that point both trees are identical, so the next directive on either side can only stand in the last common directive or in one of its enclosing sections. If the live number is higher, the live side is still in a deeper section that the staged side has already left, and the live directive is gone from it. If the staged number is higher, the staged directive is new. The value 0 for an ended tree fits this order without a special case.

If both numbers are equal, the two directives stand in the same section but say different things. Simply reporting both would mislead after an insertion, because the untouched live directive would look as if it had been changed. So I look further down the same section on each side. If the staged directive comes later in the live section, and the live one does not come later in the staged section, the live directive was dropped. The opposite case means an insertion. If neither or both come later, it is a replacement or a change of order, and the text says that one stands in the place of the other.

For the example above, the walk passes Options None at distance 1. At distance 2 the live side is in section 1 and the staged side gives 0, so the text becomes "a.conf:1 (<Directory /srv/a>), where a.conf:3 (Require all denied) is gone". If the staged file has Require all granted on line 3 instead, both numbers are 1 and neither directive occurs later. The text then ends in ", where a.conf:3 (Require all granted) stands in the place of a.conf:3 (Require all denied)".

There are cases in which nothing should be appended. If the two roots already differ in name or arguments, they are perhaps not the same section at all, and a comparison of their contents would explain little. The helper returns an empty string there, and the message stays what it is today. The same holds for an item that only one side has, and for a relocated host without a partner, since there is no second tree to look into. I treat the missing partner before anything reads the staged host, because Pairing::None is not a valid index.

The ServerAlias message has the same weakness in another form. Aliases are compared as sets, so there is no line to point to, but there is a name. Today, replacing old.example by new.example yields the description of the host and " (ServerAlias)". I append the first name that only the live set has and the first that only the staged set has, which gives ", where old.example is gone and new.example is new". If only one of the two exists, only that half is said. One name on each side is enough to find the place, and it keeps the message to one line even for a host with many aliases.

I append to the existing text rather than rewording it. The strings go into whatever sentence Judge builds around them, so a phrase that starts with a comma and contains no newline should read naturally there. Anything that looks at the beginning of the message, or searches for the section's opening line, finds the same characters as before. A test that compares a complete message for a difference inside a section would notice the longer text, and that still has to be checked.

The cost is not a concern. The search runs only when a mismatch has been found, and it runs once, because each function returns right after it. Looking further down a section compares siblings one by one and steps over whole subtrees by their end, and most of those comparisons stop at the size or at the first directive. A successful judgement does none of this work. It still builds the two alias sets per host, now also where ServerAlias may differ, which is negligible.

Tests should pin down each form of the text: a directive dropped at the end of a section, one inserted before an unchanged one, one whose arguments change, and two that swap places. A nested case matters most: when the last directive of an inner section is removed and the outer section goes on, the text must name the inner directive as gone and not blame the outer one that follows it. For aliases I want one test each for a name added, a name removed and a name replaced.

Tests should also hold the quiet cases still. A changed plain directive outside of blocks must give the same text as now, and so must a relocated host that has lost its partner. Identical readings must still give an empty string from strayDifference, strayWithin and lossOfRelocated, since Judge takes anything else as a refusal. This is why the new phrase is only ever built behind the conditions that already decide.

@@ -52,6 +52,11 @@
     return items;
 }
 
+// Do two directives say the same, whatever stands in them?
+bool isSameLine(const Directive& one, const Directive& other) {
+    return one.arguments == other.arguments && one.is(other.name);
+}
+
 // Do two trees of directives say the same?
 bool isSameHost(const Reading& a, uint32_t i, const Reading& b, uint32_t j) {
     // Two trees match when they are the same size and each directive in turn has the same relative
@@ -61,7 +66,7 @@
     for (uint32_t k = 0; same && k < size; ++k) {
         const Directive& one = a.directives()[i + k];
         const Directive& other = b.directives()[j + k];
-        same = one.end - i == other.end - j && one.arguments == other.arguments && one.is(other.name);
+        same = one.end - i == other.end - j && isSameLine(one, other);
     }
     return same;
 }
@@ -72,6 +77,77 @@
     // brackets for a plain directive.
     return reading.originOf(item).text() + " (" + (item.section ? "<" : "") + std::string(item.name) + " " +
            std::string(item.arguments) + (item.section ? ">" : "") + ")";
+}
+
+// The section in which a tree's directive stands that is this far behind the root: the root is 1, what
+// follows it counts on. 0 when the tree has ended before.
+uint32_t sectionAt(const Reading& reading, uint32_t root, uint32_t distance) {
+    const uint32_t item = root + distance;
+    return item < reading.directives()[root].end ? reading.directives()[item].parent - root + 1 : 0;
+}
+
+// Does the other reading's directive stand further down in the section that this one is in?
+bool comesLater(const Reading& reading, uint32_t here, const Reading& other, uint32_t sought) {
+    const std::vector<Directive>& items = reading.directives();
+    const uint32_t end = items[items[here].parent].end;
+    uint32_t i = items[here].end;
+    while (i < end && !isSameHost(reading, i, other, sought)) {
+        i = items[i].end;
+    }
+    return i < end;
+}
+
+// The first thing in a section that is gone, new or replaced, as the end of a sentence about the section.
+// Empty when the sections differ in their own lines already, or not at all.
+std::string changeInside(const Reading& live, uint32_t was, const Reading& staged, uint32_t is) {
+    if (!isSameLine(live.directives()[was], staged.directives()[is])) {
+        return {};
+    }
+    uint32_t k = 1;
+    while (sectionAt(live, was, k) != 0 && sectionAt(live, was, k) == sectionAt(staged, is, k) &&
+           isSameLine(live.directives()[was + k], staged.directives()[is + k])) {
+        ++k;
+    }
+    const uint32_t wasIn = sectionAt(live, was, k);
+    const uint32_t isIn = sectionAt(staged, is, k);
+    if (wasIn == 0 && isIn == 0) {
+        return {};
+    }
+    // All before is the same, so the higher number is the deeper section: the other side has left it
+    // already and lacks the directive.
+    bool gone = wasIn > isIn;
+    bool added = isIn > wasIn;
+    if (wasIn == isIn) {
+        // In the same section, a directive that comes later on the other side was only pushed along.
+        // When both do, their order has changed.
+        gone = comesLater(live, was + k, staged, is + k);
+        added = comesLater(staged, is + k, live, was + k);
+    }
+    if (gone && !added) {
+        return ", where " + told(live, was + k) + " is gone";
+    }
+    if (added && !gone) {
+        return ", where " + told(staged, is + k) + " is new";
+    }
+    return ", where " + told(staged, is + k) + " stands in the place of " + told(live, was + k);
+}
+
+// The first of the names that the others lack; empty when they have them all.
+std::string firstWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+    const auto missing = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return !others.contains(name); });
+    return missing == names.end() ? "" : *missing;
+}
+
+// The same end of a sentence for a host's further names: one that is gone, one that is new, or both.
+std::string changeOfNames(const std::set<std::string>& was, const std::set<std::string>& is) {
+    const std::string gone = firstWithout(was, is);
+    const std::string added = firstWithout(is, was);
+    if (gone.empty() && added.empty()) {
+        return {};
+    }
+    return ", where " + (gone.empty() ? "" : gone + " is gone") +
+           (gone.empty() || added.empty() ? "" : " and ") + (added.empty() ? "" : added + " is new");
 }
 
 constexpr const char* Aliases = "serveralias";
@@ -112,10 +188,11 @@
     const std::vector<uint32_t> before = untouchables(live, asked, staged, pairing.stagedOf);
     const std::vector<uint32_t> after = untouchables(staged, asked, live, pairing.liveOf);
     // The untouchables are compared pairwise in order, and the first mismatch is told from the
-    // staged side. Then a surplus on either side is told from the side that has it.
+    // staged side, a section with what has changed inside of it. Then a surplus on either side is
+    // told from the side that has it.
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (!isSameHost(live, before[i], staged, after[i])) {
-            return told(staged, after[i]);
+            return told(staged, after[i]) + changeInside(live, before[i], staged, after[i]);
         }
     }
     if (before.size() < after.size()) {
@@ -139,6 +216,11 @@
             const std::vector<uint32_t> is = keptIn(staged, now.directive, names);
             for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
                 if (i >= was.size() || i >= is.size() || !isSameHost(live, was[i], staged, is[i])) {
+                    // Where both sides have an item, the live one is told, a section with what has
+                    // changed inside of it.
+                    if (i < was.size() && i < is.size()) {
+                        return told(live, was[i]) + changeInside(live, was[i], staged, is[i]);
+                    }
                     // When one list is shorter, the first item missing from its partner is told,
                     // from whichever side still has one at i.
                     return i < was.size() ? told(live, was[i]) : told(staged, is[i]);
@@ -146,8 +228,10 @@
             }
             // Aliases and wild aliases are compared as sets, so order and duplicates do not
             // matter.
-            if (!names.contains(Aliases) && furtherNames(*host) != furtherNames(now)) {
-                return live.describe(host) + " (ServerAlias)";
+            const std::set<std::string> wasCalled = furtherNames(*host);
+            const std::set<std::string> isCalled = furtherNames(now);
+            if (!names.contains(Aliases) && wasCalled != isCalled) {
+                return live.describe(host) + " (ServerAlias)" + changeOfNames(wasCalled, isCalled);
             }
         }
     }
@@ -160,11 +244,16 @@
         for (const VirtualHost* host : live.hostsOf(site)) {
             const HostNumber after = pairing.stagedOf[numberOf(live, host)];
             // A relocated site's hosts must each keep a partner whose section is identical; the
-            // first host that does not is told.
-            if (host->directive != Directive::None &&
-                (after == Pairing::None ||
-                 !isSameHost(live, host->directive, staged, staged.hosts()[after].directive))) {
+            // first host that does not is told, with what has changed inside when it has a partner.
+            if (host->directive == Directive::None) {
+                continue;
+            }
+            if (after == Pairing::None) {
                 return live.describe(host);
+            }
+            const uint32_t now = staged.hosts()[after].directive;
+            if (!isSameHost(live, host->directive, staged, now)) {
+                return live.describe(host) + changeInside(live, host->directive, staged, now);
             }
         }
     }
